ippiAbs_32f_C1R, ippiAbs_32f_C1IR, ippiSqrt_32f_C1R and ippiExp_32f_C1IR always work row by row, even when the rows follow each other in memory without a gap. Each row whose width is no multiple of the vector length then ends in its own padded partial vector, so on a narrow gapless plane most of the work can go into row ends. Such regions should be processed across row boundaries. Samples and statuses must stay as they are: ippiExp_32f_C1IR still reports its last row, and the ippiLn_32f functions keep going row by row.

The absolute value and the square root both hand their region to map with the steps rounded down by wholeSamples, and map goes through it one row at a time. The exponential has its own loop, which calls expLine once for each row. In each case a row is filled with full vectors, and what remains at its end is loaded into a vector padded with 1.0F and stored partially. That is necessary when other bytes stand between the rows, but it is wasted work when the next row begins exactly where the previous one ends.

Take ippiSqrt_32f_C1R on a region 3 wide and 4 high with both steps 12, in a build with 4 lanes. Today no row holds a full vector, so the call does four partial loads and four partial stores. Seen as one line of 12 samples, the same region is three full vectors with no remainder. With wider vectors the waste for such widths is greater. For a width that is a multiple of the lane count the gain is small, since those rows have no partial end.

I want one place that decides whether rows can be joined. joinedRows compares both steps with the width in bytes and returns a size of width times height by 1 if they match. Both images must be gapless, because a single line walks through source and target at the same pace. The product is computed in 64 bits, and a region with more samples than INT32_MAX keeps its shape, as the width of an IppiSize is a 32-bit integer. A region of fewer than two rows is also returned unchanged, because there is nothing to join.

The absolute value and the square root share the rounding of steps, so mapWhole does the rounding and then the joining for both. The order matters: a step of 14 with width 3 becomes 12 and counts as gapless, because 12 is the distance by which the rows really advance. Joining is safe for the square root's status, since negatives already gathers over the whole region and the padding value 1.0F can't set it. I could put this into map itself, but map belongs to a shared header and other primitives probably use it, so I prefer to keep the decision with the functions whose status rules I can check here.

The exponential needs more care, because its loop overwrites status on every row and so returns the status of the last one. Joining the whole region would mix that row with the others. For example, with width 2, step 8 and the rows 100, 0, then -90, 0, then 0, 1, the rows give overflow, underflow and no error, so the call returns ippStsNoErr today. A single line of six samples would return ippStsOverflow instead.

So I join only the rows above the last one and discard their status, which the present loop overwrites anyway. In the example the first two rows become one line of 4 samples, and the last row starts 16 bytes after srcDst and alone supplies the result, again ippStsNoErr. With a height of 1 there are no rows above, and only the final expLine call runs. If the step is larger than the row, the rows above run one by one as they do now, and the gap between them isn't touched.

The logarithm stays as it is. Its status comes from the first row that isn't OK, and within a row a zero counts before a negative. If a negative stands in row 0 and a zero in row 1, the answer must be ippStsLnNegArg, but a joined line would say ippStsLnZeroArg. I state this in a comment there, so that nobody extends the joining to it by mistake.

Tests should compare a gapless region with the same samples in a region with padded rows, for odd widths, and expect equal bits and equal statuses from all the joined functions. They should also check that the padding keeps its content. For the exponential, the three-row example pins down the last-row rule. The existing ippiExp_32f_C1IR case with step 8, width 2 and three rows already takes the joined path, and its expected status still holds.

@@ -15,10 +15,30 @@
 // Rounds a step down to a multiple of 4 by clearing its two lowest bits: 1030 gives 1028.
 int wholeSamples(int step) { return step & ~3; }
 
+// The size of the region as a single line, where the rows of both images follow each other without a gap: 3 by 4
+// samples with steps of 12 bytes are 12 by 1. Any other region keeps its size, as does one with more samples than a
+// width can hold.
+IppiSize joinedRows(int srcStep, int dstStep, IppiSize size) {
+  constexpr std::int64_t sampleBytes = sizeof(float);
+  const std::int64_t rowBytes = size.width * sampleBytes;
+  const std::int64_t samples = std::int64_t{size.width} * size.height;
+  const bool gapless = srcStep == rowBytes && dstStep == rowBytes;
+  if (size.height < 2 || !gapless || samples > INT32_MAX) return size;
+  return {static_cast<std::int32_t>(samples), 1};
+}
+
+// dst = operation(src) over a region whose rows advance by whole samples, in one line where there are no gaps. The
+// operation can't tell where a row ends.
+template <typename Operation>
+void mapWhole(const float* src, int srcStep, float* dst, int dstStep, IppiSize size, Operation operation) {
+  srcStep = wholeSamples(srcStep);
+  dstStep = wholeSamples(dstStep);
+  map(src, srcStep, dst, dstStep, joinedRows(srcStep, dstStep, size), operation);
+}
+
 IppStatus absolutes(const float* src, int srcStep, float* dst, int dstStep, IppiSize size) {
   RETURN_UNLESS_OK(checkFunction(src, srcStep, dst, dstStep, size));
-  map(src, wholeSamples(srcStep), dst, wholeSamples(dstStep), size,
-      [](Floats s) { return floatsOf(bitsOf(s) & INT32_MAX); });
+  mapWhole(src, srcStep, dst, dstStep, size, [](Floats s) { return floatsOf(bitsOf(s) & INT32_MAX); });
   return ippStsNoErr;
 }
 
@@ -55,6 +75,8 @@
 IppStatus logarithms(const float* src, int srcStep, float* dst, int dstStep, IppiSize size) {
   RETURN_UNLESS_OK(checkFunction(src, srcStep, dst, dstStep, size));
   IppStatus status = ippStsNoErr;
+  // Rows are never joined here, not even without gaps: a zero in a later row would count before a negative in an
+  // earlier one.
   eachRow(src, srcStep, dst, dstStep, size, [&](const float* s, float* d) {
     const IppStatus ofLine = lnLine(s, d, size.width);
     // The first line that isn't OK sets the status. Later lines are still filtered but don't
@@ -76,7 +98,7 @@
 IppStatus ippiSqrt_32f_C1R(const float* src, int srcStep, float* dst, int dstStep, IppiSize roiSize) {
   RETURN_UNLESS_OK(checkFunction(src, srcStep, dst, dstStep, roiSize));
   Ints negatives{};
-  map(src, wholeSamples(srcStep), dst, wholeSamples(dstStep), roiSize, [&negatives](Floats s) {
+  mapWhole(src, srcStep, dst, dstStep, roiSize, [&negatives](Floats s) {
     // Negatives gather over the whole region, and all samples are still written.
     negatives |= s < 0.0F;
     return squareRoots(s);
@@ -86,13 +108,16 @@
 
 IppStatus ippiExp_32f_C1IR(float* srcDst, int srcDstStep, IppiSize roiSize) {
   RETURN_UNLESS_OK(checkFunction(srcDst, srcDstStep, srcDst, srcDstStep, roiSize));
-  IppStatus status = ippStsNoErr;
-  for (int y = 0; y < roiSize.height; ++y) {
-    status = expLine(srcDst, roiSize.width);
+  // Only the last row's status counts, so the rows above it may be joined, but not with the last one.
+  const int rowsAbove = roiSize.height - 1;
+  float* const lastRow = advance(srcDst, std::ptrdiff_t{srcDstStep} * rowsAbove);
+  const IppiSize above = joinedRows(srcDstStep, srcDstStep, {roiSize.width, rowsAbove});
+  for (int y = 0; y < above.height; ++y) {
+    expLine(srcDst, above.width);
     // srcDst moves down one row by the step, since it is both the source and the target.
     srcDst = advance(srcDst, srcDstStep);
   }
-  return status;
+  return expLine(lastRow, roiSize.width);
 }
 
 IppStatus ippiLn_32f_C1R(const float* src, int srcStep, float* dst, int dstStep, IppiSize roiSize) {
